The nvram load command spells out the same "cannot read the file" message separately for a failed open and a failed read. Keep that wording in one place so the two failures cannot drift apart. Output and results must stay exactly as they are.

read_load_file can fail at the system call level in two ways: open returns a negative descriptor, or read leaves n below zero. Each branch carries its own fprintf with the identical format string and its own return false. The only real difference is where the error number comes from. The open branch takes errno directly, while the read branch takes err, which is saved before close(fd) can overwrite errno. Anyone who rewords the message today has to notice both copies.

I want a small helper, cannot_read, that takes the file name and an error number, prints the message and returns false. Each failure then becomes a single return statement. Passing the number as a parameter matters: if the helper read errno itself, the read failure would depend on what close does to errno, and that is exactly what err guards against. I also considered merging both failures into one exit at the end of the function, but then close and the read loop would have to cope with an invalid descriptor, which is harder to follow than the duplication. The size check against store_max has a different message and no error number, so it stays separate.

Two inputs show that nothing changes. For a path missing.txt that does not exist, open fails with ENOENT, and stderr gets "nvram: missing.txt: cannot read the file: " followed by the strerror text for ENOENT. For a directory named seeds, open with O_RDONLY normally succeeds on Linux and read fails with EISDIR, so the same wording appears with seeds and the EISDIR text. Both cases return false before and after, and the directory case still closes the descriptor first.

A test should pin down the full stderr line for both of these inputs, because they reach the helper by different routes. It should also check the exit status, which probably follows from the false result in the caller and so should not move.

@@ -107,12 +107,16 @@
 // A load file larger than the store could never fit in it.
 char load_text[zav_nvram::store_max + 1];
 
+// Reports a load file that cannot be opened or read; error is the errno of
+// the failed call.  Always false, for read_load_file to return.
+bool cannot_read(const char* file, int error) {
+    std::fprintf(stderr, "nvram: %s: cannot read the file: %s\n", file, std::strerror(error));
+    return false;
+}
+
 bool read_load_file(const char* file, std::size_t& size) {
     const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "nvram: %s: cannot read the file: %s\n", file, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return cannot_read(file, errno);
     size = 0;
     ssize_t n = 0;
     while (size < sizeof load_text && (n = read(fd, load_text + size, sizeof load_text - size)) != 0) {
@@ -122,10 +126,7 @@
     }
     const int err = errno;
     close(fd);
-    if (n < 0) {
-        std::fprintf(stderr, "nvram: %s: cannot read the file: %s\n", file, std::strerror(err));
-        return false;
-    }
+    if (n < 0) return cannot_read(file, err);
     if (size > zav_nvram::store_max) {
         std::fprintf(stderr, "nvram: %s: the file is larger than %zu bytes\n", file, zav_nvram::store_max);
         return false;
